Device models depend on three things from the simulated board: the word that holds every line's level, the callback that announces level changes, and the line levels stored with each SPI transfer. The stand-in's line tests check none of these today. The bouncing encoder step is checked only for where it ends, so a fixture that ignored bounce would still pass. Please cover the level word, the reported changes and their end after a reset, the individual bounces of a step, and the chip-select level kept with each SPI transfer. A model could otherwise misread the board unnoticed.

The level test compares `c.level` with the port read, where D2 is bit 4 of `v`. The simulation also offers `tw_gpio_levels()`, whose bits are numbered across both ports, so the same line is bit 36 there. Nothing compares that word with the resolved level. If it put the second port at the wrong offset, the present checks would still succeed, because `(v >> 4) & 1` only looks at the controller's own numbering. Device models are the ones that would suffer, since they work with line numbers and not with port pins.

I compare the whole word with `uint64_t(c.level) << D2` instead of extracting one bit. For a case with level 1 the expected word has bit 36 alone set, and for a case with level 0 it is zero. This also catches a level that shows up under a second, wrong line number. It relies on the other lines reading 0, which follows from the reset state: a reset leaves lines disconnected and undriven, and a floating line reads 0. The cast matters, because shifting a plain `int` by 36 would be undefined.

The bounce check has a similar hole. The step `tw_encoder_turn(D2, D3, 1, 3)` starts from state 2 and the test then expects state 3. With a bounce of 0 the same step ends in the same state, so the present line cannot tell whether the fixture chatters at all. The simulation's contract is that each edge is made, then undone and made again as often as the bounce count says. For a count of 3 that means seven changes on D3, namely 1, 0, 1, 0, 1, 0, 1, and none on D2. A fixture that ignored the count would give the single change to 1 and now fail.

To see those intermediate levels I use the level hook from `tw_gpio_add_level_hook`, which receives the line and its new level. Interrupt callbacks could count edges too, but they deliver a pin mask without the level, and they need the interrupt configuration as well. The hook is also the interface that device models use, so recording through it tests the path I care about. It must not call back into the GPIO side, so `on_level` does nothing but append a pair to a vector.

The hook deserves its own test before the encoder relies on it. Configuring D2 with a pull-up should report a rise to 1 although nobody drives the line. Driving it to 1 from outside then changes the source but not the level, so no entry may appear. Driving it to 0, raising the disconnected D3 and releasing D2 give three further entries, so the expected list is D2 to 1, D2 to 0, D3 to 1, D2 to 1. The order is part of the comparison.

The lifetime of the record needs care. The hook stays registered until the next reset, and the fixture's final reset runs after a test's local variables are gone. If that reset reports level changes before it drops the hooks, a vector on the stack would be written after its destruction. I therefore keep `changes` at namespace scope and clear it in each test that uses it. The hook test also resets in its body, clears the record and drives D2 to 1 again; an empty record then shows that the reset removed the hook.

On the SPI side the history is checked for timing, frequency, mode and word size, but not for `info.levels`. The two passes differ in chip select on line 44, which is high for the first transfer and low for the second. I expect bit 44 to be 1 in `h[0]` and 0 in `h[1]`. Looking at both records matters, because a levels field that is always zero would satisfy the second check alone.

I leave out changing a line while a transfer is clocking. The levels are meant to be those at the transfer's start, but a test that flips a line right after the start would depend on when the controller takes that snapshot, and I would have to check that first. The existing checks all stay, and the new expectations rest on documented behaviour, so the simulation itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtos/devicetree.h"
@@ -82,6 +83,9 @@
         gpio_port_value_t v;
         ASSERT_EQ(gpio_port_get_raw(gpio1(), &v), 0);
         EXPECT_EQ((v >> 4) & 1, uint32_t(c.level));
+        // The word of all lines counts across the ports, so D2 is bit 36 there. Every other line
+        // is disconnected and reads 0.
+        EXPECT_EQ(tw_gpio_levels(), uint64_t(c.level) << D2);
     }
 }
 
@@ -136,6 +140,31 @@
     EXPECT_EQ(seen.calls, 3);
 }
 
+// The calls of the level hook in order, each as line number and new level. The record is global
+// because the hook stays registered until the reset in TearDown, when a test's locals are gone.
+using LevelChanges = std::vector<std::pair<unsigned, int>>;
+LevelChanges changes;
+void on_level(void *state, unsigned line, int level) {
+    static_cast<LevelChanges *>(state)->push_back({line, level});
+}
+
+TEST_F(Lines, LevelHookReportsChangesOfLevelUntilTheReset) {
+    changes.clear();
+    tw_gpio_add_level_hook(on_level, &changes);
+    // The pull-up alone raises the line, with nothing driving it from outside.
+    ASSERT_EQ(gpio_pin_configure(gpio1(), 4, GPIO_INPUT | GPIO_PULL_UP), 0);
+    tw_gpio_drive(D2, 1);  // another source, the same level: no call
+    tw_gpio_drive(D2, 0);
+    tw_gpio_drive(D3, 1);   // still disconnected, but it follows the outside level
+    tw_gpio_drive(D2, -1);  // released: the pull-up raises it
+    EXPECT_EQ(changes, (LevelChanges{{D2, 1}, {D2, 0}, {D3, 1}, {D2, 1}}));
+    // The reset drops the hook, so a later change of level is no longer recorded.
+    tw_gpio_reset_for_tests();
+    changes.clear();
+    tw_gpio_drive(D2, 1);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(Lines, InjectedFaults) {
     // The fault belongs to one line: pin 5 of the same port still configures.
     tw_gpio_fail_configure(D2, -TW_EIO);
@@ -184,8 +213,12 @@
     EXPECT_EQ(states, (std::vector<int>{1, 0, 2, 3}));  // from rest 11: 01, 00, 10, 11
     tw_encoder_turn(D2, D3, -1, 0);
     EXPECT_EQ(state(), 2);
+    changes.clear();
+    tw_gpio_add_level_hook(on_level, &changes);
     tw_encoder_turn(D2, D3, 1, 3);  // bounce ends where a clean step does
     EXPECT_EQ(state(), 3);
+    // B rises, then falls and rises again three times, while A keeps its level.
+    EXPECT_EQ(changes, (LevelChanges{{D3, 1}, {D3, 0}, {D3, 1}, {D3, 0}, {D3, 1}, {D3, 0}, {D3, 1}}));
 }
 
 TEST(I2cBus, RegisterMemoryAndFaults) {
@@ -256,6 +289,10 @@
     // The mode is twice the clock polarity plus the phase, so CPOL alone gives 2.
     EXPECT_EQ(h[1].info.mode, 2u);
     EXPECT_EQ(h[1].info.bits, 8u);
+    // Each record keeps the levels from its own start: chip select, line 44, is high in the first
+    // transfer and low in the second.
+    EXPECT_EQ((h[0].info.levels >> 44) & 1, 1u);
+    EXPECT_EQ((h[1].info.levels >> 44) & 1, 0u);
     config.operation = SPI_WORD_SET(16);
     k_poll_signal sig;
     EXPECT_EQ(spi_transceive_signal(bus, &config, &tx, &rx, &sig), -TW_EINVAL);
